The exhaustive RGB/YUV test compares the 4-byte and 3-byte kernels and the per-pixel scalar arithmetic with the reference, but it never runs the scalar split and join over whole runs of pixels. Luma-only conversion and the carried fourth plane are not checked at all. A wrong byte position, a wrong grey or a lost alpha byte in that scalar code would pass unnoticed. For each matrix and both pixel sizes, please cover the scalar runs with three planes and with luma only. For 4-byte pixels, cover the fourth plane too. The existing checks and bounds stay as they are.

The test calls `A::forward` and `A::inverse` one pixel at a time and compares their results with the reference. That proves the arithmetic of the matrix, but it says nothing about the functions that apply this arithmetic to a run of packed pixels. `decorrsplit_scalar` and `undecorrjoin_scalar` also pick the component positions of the descriptor, advance by its pixel size, and decide what happens to the fourth byte. The present lines call neither of them.

Two further forms are missing altogether. The joins and splits here are instantiated with three planes and get `nullptr` wherever a fourth plane could go, so nothing shows that a fourth plane survives. Nothing asks for luma alone either. In the algorithm, luma-only conversion goes through `forward_luma` and `inverse_luma`, which are separate from `forward` and `inverse`, so the existing scalar checks do not reach them.

This matters because the frontends use the scalar functions for the pixels before and after the whole groups that a kernel handles. If the two disagree, an image probably gets a seam at its edges while its middle is correct. An exhaustive test that already builds every input is the natural place to rule that out, since the pixels, the planes and the reference values are all at hand.

I considered calling the SIMD kernels with one and with four planes instead. They are only declared in their header, and the instances that exist are fixed elsewhere, so whether the one-plane and four-plane instances exist for these exact descriptors still has to be checked. The scalar run functions are inline templates, so every plane count that `decorr_valid` accepts can be instantiated right here. I therefore keep this work to the scalar side, where nothing depends on an instance list.

For the three-plane and four-plane splits I compare whole planes with `memcmp` in a small helper, `scalar_split_matches`, which takes the plane count and the descriptor as template parameters. I call it after the loop that checks `y`, `u` and `v` against the reference. By then those planes are known to be right, so a mismatch points at the scalar run and not at the kernel. If I called it before that loop, a kernel error would first show up as a scalar one, which would mislead the reader.

The luma-only split deserves a check against the reference itself. I run it once on the 4-byte pixels and once on the 3-byte pixels, then compare both results with `ry` inside the existing loop, so a failure names the exact R, G and B. Take R 255, G 0, B 7 under `kRec709Full`. The weighted sum is 448347, adding 4096 gives 452443, and the floor division by 8192 gives 55. Today only `y` and `s[0]` are compared with that 55, whereas the new lines also require it from `luma` and `luma3`.

For the fourth plane, the split must hand back the byte unchanged and the join must put it back in place. Suppose the pixel above has 7 as its fourth byte. The present three-plane calls never read that 7, and the kernel join is later required to write 255 in that position. With the new lines, `alpha` must hold 7 for this pixel, and the fourth byte of the scalar four-plane join must be 7 as well. Its first three bytes must equal the bytes that the kernel join produced from the same planes.

On the inverse side, the per-pixel loop already checks the kernel output in `back` and `again` against the reference. Once that loop has passed for a given `Y`, `scalar_join_matches` can compare complete packed slices. For the 4-byte descriptor this includes the fourth byte, which the scalar three-plane join also fills with 255. No extra tolerance is needed, because both sides are meant to be byte-identical.

The luma-only join has just 256 possible inputs, so I run it once per matrix over a ramp of every Y value, outside the slice loop and regardless of `kSliceStep`. The expected grey is `ref_inv` of `kY` times the offset-corrected Y, which is the inverse with neutral chroma. The limited matrices use a `kY` of 9539 and an offset of 16. There, Y 16 gives 0, Y 128 gives 130, and Y 235 gives 255. Y 0 is negative before the clamp and becomes 0, while Y 255 reaches 278 and is clamped to 255, so the ramp covers both ends of the clamp.

One detail is easy to get wrong. The kernels take the length of the packed run in bytes, such as `4 * kSlice`, while the scalar functions take a number of pixels. The new calls therefore pass `kSlice` for both pixel sizes, and 256 for the ramp. Passing the byte count would run off the end of the planes.

The helpers return a `bool` and leave the assertion to the caller. An `ASSERT` inside a helper would return from the helper alone, and `exhaustive` would carry on with the next slice. With `ASSERT_TRUE` at the call site, the first mismatch ends the test for that matrix, just as the existing checks do, and the message gives the red value or the Y value of the slice. Calls with two template arguments need an extra pair of parentheses, because the macro would otherwise split them at the comma.

The price is several more scalar passes over each slice, so the test takes longer. The passes inside the slice loops follow `kSliceStep`, so sanitizer builds thin them out like the rest. The round-trip and re-encode bounds do not change, because the new checks only read the planes and pixels that those bounds are computed from and write to buffers of their own. The comment at the top of the file also has to mention the scalar runs, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // All 2^24 inputs of each matrix, both ways: the 4-byte and 3-byte kernels and the scalar code
 // against a 64-bit reference with explicit floor division, the value ranges, and the round-trip
 // error bounds of the matrices (RGB -> YUV -> RGB within 2, within 1 under Rec601_Full; YUV that
-// came from RGB re-encodes within 1).
+// came from RGB re-encodes within 1). The scalar runs over whole slices must give the same planes
+// and pixels for both pixel sizes; their luma-only and four-plane forms are checked as well.
 
 #include "codec/imgproc/kernels/DecorrKernels.h"
 
@@ -65,6 +66,26 @@
 constexpr Matrix kRec709Full{0, {1742, 5859, 591}, {-934, -3144, 4080}, {4080, -3705, -373},
                              8192, 12952, -1540, -3849, 15261};
 
+// Whether the scalar split of one slice of pixels D gives the planes y, u, v. With NP 4 the fourth
+// plane goes to p3, for the caller to check. The scalar runs count pixels, not bytes.
+template <int NP, class D>
+bool scalar_split_matches(const Aligned& px, const Aligned& y, const Aligned& u, const Aligned& v, uint8_t* p3)
+{
+    Aligned s0(kSlice), s1(kSlice), s2(kSlice);
+    decorrsplit_scalar<NP, D>(px.get(), kSlice, s0.get(), s1.get(), s2.get(), p3);
+    return std::memcmp(s0.get(), y.get(), kSlice) == 0 && std::memcmp(s1.get(), u.get(), kSlice) == 0 &&
+           std::memcmp(s2.get(), v.get(), kSlice) == 0;
+}
+
+// Whether the scalar three-plane join of one slice gives the packed pixels px, every byte of them.
+template <class D>
+bool scalar_join_matches(const Aligned& px, const Aligned& y, const Aligned& u, const Aligned& v)
+{
+    Aligned out(D::kBytes * kSlice);
+    undecorrjoin_scalar<3, D>(out.get(), kSlice, y.get(), u.get(), v.get(), nullptr);
+    return std::memcmp(out.get(), px.get(), D::kBytes * kSlice) == 0;
+}
+
 template <class M>
 void exhaustive(const Matrix& m)
 {
@@ -78,6 +99,7 @@
 
     Aligned px4(4 * kSlice), px3(3 * kSlice), y(kSlice), u(kSlice), v(kSlice), y3(kSlice), u3(kSlice), v3(kSlice);
     Aligned back(4 * kSlice), again(3 * kSlice);
+    Aligned luma(kSlice), luma3(kSlice), alpha(kSlice), joined(4 * kSlice);
     int worstRoundTrip = 0, worstReencode = 0;
 
     for (int r = 0; r < 256; r += kSliceStep) {
@@ -93,6 +115,8 @@
         ASSERT_EQ(0, std::memcmp(y.get(), y3.get(), kSlice));
         ASSERT_EQ(0, std::memcmp(u.get(), u3.get(), kSlice));
         ASSERT_EQ(0, std::memcmp(v.get(), v3.get(), kSlice));
+        decorrsplit_scalar<1, D4>(px4.get(), kSlice, luma.get(), nullptr, nullptr, nullptr);
+        decorrsplit_scalar<1, D3>(px3.get(), kSlice, luma3.get(), nullptr, nullptr, nullptr);
         for (int i = 0; i < kSlice; ++i) {
             const int g = i >> 8, b = i & 255;
             const int ry = ref_row(m.y, m.yOffset, r, g, b);
@@ -105,12 +129,25 @@
             uint8_t s[3];
             A::forward(r, g, b, s);
             if (s[0] != ry || s[1] != ru || s[2] != rv) FAIL() << "scalar forward " << r << "," << g << "," << b;
-        }
-        // RGB -> YUV -> RGB, and the decoded RGB encoded once more.
+            if (luma.get()[i] != ry || luma3.get()[i] != ry)
+                FAIL() << "luma-only split " << r << "," << g << "," << b;
+        }
+        // y, u, v equal the reference by now, so a mismatch here is one of the scalar runs.
+        ASSERT_TRUE((scalar_split_matches<3, D4>(px4, y, u, v, nullptr))) << "scalar split, red " << r;
+        ASSERT_TRUE((scalar_split_matches<4, D4>(px4, y, u, v, alpha.get()))) << "scalar split 4 planes, red " << r;
+        ASSERT_TRUE((scalar_split_matches<3, D3>(px3, y, u, v, nullptr))) << "scalar split 24, red " << r;
+        // RGB -> YUV -> RGB, and the decoded RGB encoded once more. The scalar four-plane join gives
+        // the same R, G, B and puts plane 3 into the fourth byte.
         undecorrjoin32_sse<3, D4>(back.get(), 4 * kSlice, y.get(), u.get(), v.get(), nullptr);
+        undecorrjoin_scalar<4, D4>(joined.get(), kSlice, y.get(), u.get(), v.get(), alpha.get());
         for (int i = 0; i < kSlice; ++i) {
             const uint8_t* o = back.get() + 4 * i;
             const int g = i >> 8, b = i & 255;
+            const uint8_t* o4 = joined.get() + 4 * i;
+            const int a = px4.get()[4 * i + 3];
+            if (alpha.get()[i] != a) FAIL() << "split plane 3 " << r << "," << g << "," << b;
+            if (std::memcmp(o4, o, 3) != 0 || o4[3] != a)
+                FAIL() << "join 4 planes " << r << "," << g << "," << b;
             worstRoundTrip = std::max({worstRoundTrip, std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)});
             uint8_t* q = again.get() + 3 * i;
             q[0] = o[2], q[1] = o[1], q[2] = o[0];
@@ -146,6 +183,21 @@
             A::inverse(Y, i >> 8, i & 255, c);
             if (c[0] != R || c[1] != G || c[2] != B) FAIL() << "scalar inverse " << Y << "," << i;
         }
+        ASSERT_TRUE(scalar_join_matches<D4>(back, y, u, v)) << "scalar join, Y " << Y;
+        ASSERT_TRUE(scalar_join_matches<D3>(again, y, u, v)) << "scalar join 24, Y " << Y;
+    }
+
+    // The luma-only join of every Y: the grey that the inverse gives for neutral chroma.
+    uint8_t ramp[256], grey4[4 * 256], grey3[3 * 256];
+    for (int Y = 0; Y < 256; ++Y) ramp[Y] = uint8_t(Y);
+    undecorrjoin_scalar<1, D4>(grey4, 256, ramp, nullptr, nullptr, nullptr);
+    undecorrjoin_scalar<1, D3>(grey3, 256, ramp, nullptr, nullptr, nullptr);
+    for (int Y = 0; Y < 256; ++Y) {
+        const int grey = ref_inv(int64_t(m.kY) * (Y - m.yOffset));
+        const uint8_t* o = grey4 + 4 * Y;
+        const uint8_t* o3 = grey3 + 3 * Y;
+        if (o[0] != grey || o[1] != grey || o[2] != grey || o[3] != 255) FAIL() << "luma-only join " << Y;
+        if (o3[0] != grey || o3[1] != grey || o3[2] != grey) FAIL() << "luma-only join 24 " << Y;
     }
 }
 
